The MCP server tests should also cover several servers connected at once. A workflow with two MCP nodes needs each id to reach its own server, with its own secrets, and needs a disconnect or reconnect of one id to leave the other alone. Today the filesystem and dispatcher cases each work with a single id, so a mix-up between ids would pass. Cover this both directly and through the dispatcher, for different packages and for one package under two ids. Test cleanup should also disconnect the `pinging` server when its test stops early.

The MCP commands all take a server id, and the registry behind them exists so that several servers can be connected at the same time. A workflow with two MCP nodes is the plain case. The cases I am working on do not exercise that. The filesystem case works under `files`, and the dispatcher case calls `srv`, disconnects it and then checks that `srv` is forgotten.

With one id in play, a whole class of mistakes stays invisible. Suppose the client kept one current server and ignored the id on a call. The dispatcher case would still get `Echo: x` from `srv`, and after the disconnect it would still get the not connected error, because the only server is gone. Likewise, a disconnect that ended every server would look the same as one that ended the right server.

There is also a hole in the cleanup. `TearDown` disconnects `everything` and `files`, and its comment says that both ids used here are handled even after a failed assertion. The test just before the dispatcher case ends with `mcp_disconnect("pinging")`, so a third id is in use. That call is the last statement of its test, so an assertion that returns early skips it and `TearDown` does not make up for it. The promise in the comment is therefore not kept for `pinging`.

I start with the cleanup, because the new cases add a further id. `TearDown` loops over `everything`, `second`, `files` and `pinging`, and the comment speaks of every id instead of both. Disconnecting an id that was never connected is harmless: the command's contract says that it never fails, and the present `TearDown` already relies on that. The explicit disconnect at the end of the `pinging` test stays, since a second one costs nothing.

I considered having the fixture record each id as it connects, so that no list has to be kept up. That needs a wrapper around `mcp_connect`, which every test would then have to use, and the tests would no longer call the command directly. A list of four names in one place is easier to read.

The first new case connects two different packages: server-everything run by node under `everything`, and the filesystem server run by npx under `files`. It alternates calls between them for two rounds. In each round the echo must return its own message and `read_text_file` must return `kept open\n`. Alternating matters, because a client that routed every call to the most recently connected server would send the very first echo to the filesystem server and fail there.

The case then disconnects `everything`. Its process must have ended with a wait of zero seconds, which is fair because `mcp_disconnect` is documented to wait until the server has exited. A call to `everything` must then fail with the not connected message. The processes of `files` must still be present and the file must still be readable. I keep the read as well as the process check, because `process_state` also gives a letter for a zombie, and only an answered call proves that the server works.

The second new case connects the same package under `everything` and `second`. This is where a registry keyed by command instead of id would go wrong, and it is also where secrets could cross. Each connection names `DEMO_TOKEN` and its own preset, with `fake-first-secret-1` stored for one and `fake-second-secret-2` for the other. The environments are read after both servers are up, so the check also shows that the second connect did not end the first server.

Next, the case reconnects `everything` after storing `fake-first-secret-3`. The first process must be gone as soon as the connect returns, and its successor must carry the new value. The `second` server must still answer with `Echo: still here`. The vault is documented to cache nothing, so the value written just before the reconnect is the one that the new process gets. I compare these values with `EXPECT_TRUE` and `==`, so that a failure does not print a token, even a fake one.

I store these secrets under preset keys such as `mcp:preset:second:DEMO_TOKEN` and give the server id as the preset id. A node's own value takes precedence over the preset's, but that is a separate rule, and mixing it in would make a failure harder to read. The preset form is enough to show that two ids do not share an environment.

The dispatcher deserves its own check, because there the id arrives as `serverId` in JSON from the page. After the echo through `srv`, I copy the connect arguments, change `serverId` to `other` and connect again. Once `srv` is disconnected, a call to `srv` still has to give the not connected error, as it does now. A call to `other` with the message `y` then has to give `Echo: y`. If a disconnect cleared the whole registry, the present checks would pass and this one would not. The case then disconnects `other`, which must answer with null.

Three small things are shared so that the cases stay short. The not connected message becomes `kNotConnected`, used by the direct case and the dispatcher case, so the two entry points are held to one text. The text itself is unchanged. `echoed` calls the echo tool under a given id and returns the first text of the result. If the call fails, it records the failure and returns an empty string, so the comparison that follows fails too instead of reading a missing result.

The third shared piece is `filesystem_args`, a fixture method that builds the npx arguments for the server rooted at `root_`. The existing filesystem case takes its arguments from there and passes the same four values as before: `--prefix`, the npm folder, `mcp-server-filesystem` and the scratch folder. It has to be a member because it needs `root_`, whereas `echoed` needs nothing from the fixture and can stay a free function.

I leave overlapping calls from several threads out. The commands run one at a time among those that touch the registry, and `mcp_call` holds it for its whole request, so "at once" here means connected together, with calls in turn. The cost is a few more node processes per run, which seems right for tests whose purpose is to use real servers. No existing check is loosened, and the new expectations rest on the documented contracts and on tool replies of the kind the tests already check.

@@ -56,6 +56,18 @@
 // The text of a tools/call result's first content item.
 std::string first_text(const std::string& result) { return parsed(result)["content"][0]["text"].get<std::string>(); }
 
+// The error of a call to an id that has no server.
+constexpr const char* kNotConnected = "MCP server is not connected. Re-run the workflow.";
+
+// What the echo tool of the server under this id answers to `message`; a failed call is recorded
+// as a test failure and gives an empty text.
+std::string echoed(const std::string& server_id, const std::string& message) {
+  const Json arguments = {{"message", message}};
+  auto reply = mcp_call(server_id, "echo", write_json(arguments));
+  EXPECT_TRUE(reply) << server_id << ": " << reply.error();
+  return reply ? first_text(reply->text) : std::string();
+}
+
 class McpServers : public McpTest {
  protected:
   // Each test fails early with a hint when the servers have not been installed.
@@ -63,12 +75,15 @@
     McpTest::SetUp();
     ASSERT_TRUE(fs::exists(everything_script())) << "run through ctest: the servers are installed by its setup";
   }
-  // Both ids used here are disconnected even after a failed assertion, so no server outlives its
+  // Every id used here is disconnected even after a failed assertion, so no server outlives its
   // test, and disconnecting an id that is not connected raises no error.
   void TearDown() override {
-    mcp_disconnect("everything");
-    mcp_disconnect("files");
+    for (const char* id : {"everything", "second", "files", "pinging"}) mcp_disconnect(id);
     McpTest::TearDown();
+  }
+  // The npx arguments that start the filesystem server on root_.
+  std::vector<std::string> filesystem_args() const {
+    return {"--prefix", npm_dir().string(), "mcp-server-filesystem", root_.path().string()};
   }
   // Scratch directory handed to the filesystem server as its root.
   testing::TempDir root_;
@@ -103,8 +118,7 @@
 // under "files" ends the first server and waits for it before the new one answers.
 TEST_F(McpServers, FilesystemServerThroughNpxReadsFilesAndRestartsUnderTheSameId) {
   testing::write_file(root_ / "notes.txt", "first line\nsecond line\n");
-  const std::vector<std::string> args = {"--prefix", npm_dir().string(), "mcp-server-filesystem",
-                                         root_.path().string()};
+  const std::vector<std::string> args = filesystem_args();
   const auto before = testing::child_pids();
   auto tools = mcp_connect("files", "npx", args, {}, std::nullopt);
   ASSERT_TRUE(tools) << tools.error();
@@ -183,6 +197,64 @@
   mcp_disconnect("pinging");
 }
 
+// Two packages connected at once, as in a workflow with two MCP nodes: each id reaches its own
+// server, and ending one leaves the other running.
+TEST_F(McpServers, TwoServersAnswerSideBySideAndEndSeparately) {
+  testing::write_file(root_ / "notes.txt", "kept open\n");
+  const auto before_everything = testing::child_pids();
+  auto everything = mcp_connect("everything", "node", {everything_script(), "stdio"}, {}, std::nullopt);
+  ASSERT_TRUE(everything) << everything.error();
+  const pid_t everything_pid = testing::new_child(before_everything);
+  const auto before_files = testing::child_pids();
+  auto files = mcp_connect("files", "npx", filesystem_args(), {}, std::nullopt);
+  ASSERT_TRUE(files) << files.error();
+  const pid_t files_pid = testing::new_child(before_files);
+
+  const Json read_args = {{"path", (root_ / "notes.txt").string()}};
+  for (const char* message : {"one", "two"}) {
+    EXPECT_EQ(echoed("everything", message), std::string("Echo: ") + message);
+    auto read = mcp_call("files", "read_text_file", write_json(read_args));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(first_text(read->text), "kept open\n");
+  }
+
+  const auto files_tree = testing::process_tree(files_pid);
+  mcp_disconnect("everything");
+  EXPECT_TRUE(testing::wait_ended({everything_pid}, std::chrono::seconds(0))) << "the disconnect waits for the exit";
+  auto gone = mcp_call("everything", "echo", R"({"message":"x"})");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), kNotConnected);
+  for (const pid_t pid : files_tree) EXPECT_TRUE(testing::process_state(pid)) << "the other server runs";
+  auto read = mcp_call("files", "read_text_file", write_json(read_args));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(first_text(read->text), "kept open\n");
+}
+
+// One package under two ids is two processes, each with the secret of its own preset, and a
+// reconnect replaces the process of its own id alone.
+TEST_F(McpServers, OnePackageUnderTwoIdsRunsTwiceWithSeparateSecrets) {
+  // Stores the secret under the preset named like the id, connects, and returns the new child.
+  const auto start = [](const std::string& id, const std::string& secret) {
+    EXPECT_TRUE(write_secret("mcp:preset:" + id + ":DEMO_TOKEN", secret));
+    const auto before = testing::child_pids();
+    auto tools = mcp_connect(id, "node", {everything_script(), "stdio"}, {"DEMO_TOKEN"}, id);
+    EXPECT_TRUE(tools) << tools.error();
+    return testing::new_child(before);
+  };
+  const pid_t first = start("everything", "fake-first-secret-1");
+  const pid_t second = start("second", "fake-second-secret-2");
+  // Read once both are connected, so the first server must have outlived the second connect.
+  EXPECT_TRUE(testing::environment_value(first, "DEMO_TOKEN") == "fake-first-secret-1");
+  EXPECT_TRUE(testing::environment_value(second, "DEMO_TOKEN") == "fake-second-secret-2");
+  EXPECT_EQ(echoed("everything", "a"), "Echo: a");
+  EXPECT_EQ(echoed("second", "b"), "Echo: b");
+
+  const pid_t again = start("everything", "fake-first-secret-3");
+  EXPECT_TRUE(testing::wait_ended({first}, std::chrono::seconds(0))) << "the earlier server is ended and waited for";
+  EXPECT_TRUE(testing::environment_value(again, "DEMO_TOKEN") == "fake-first-secret-3");
+  EXPECT_EQ(echoed("second", "still here"), "Echo: still here");
+}
+
 // The commands as the page reaches them, through the dispatcher.
 TEST(McpDriver, CommandsAnswerThroughTheDispatcher) {
   ASSERT_TRUE(fs::exists(everything_script()));
@@ -208,11 +280,23 @@
   ASSERT_TRUE(echo["ok"].is_string()) << write_json(echo);
   EXPECT_EQ(first_text(echo["ok"].get<std::string>()), "Echo: x");
 
+  // The same command under a second id runs beside the first.
+  Json connect_other = connect;
+  connect_other["serverId"] = "other";
+  const Json beside = driver.call("mcp_connect", connect_other);
+  ASSERT_TRUE(beside.contains("ok") && beside["ok"].is_string()) << write_json(beside);
+
   // After mcp_disconnect the id is forgotten, so mcp_call on it reports not connected as its
   // error.
   EXPECT_EQ(driver.call("mcp_disconnect", {{"serverId", "srv"}})["ok"], nullptr);
   EXPECT_EQ(driver.call("mcp_call", {{"serverId", "srv"}, {"name", "echo"}, {"argumentsJson", "{}"}})["error"],
-            "MCP server is not connected. Re-run the workflow.");
+            kNotConnected);
+  // The second id is still connected and answers.
+  const Json kept = driver.call("mcp_call",
+                                {{"serverId", "other"}, {"name", "echo"}, {"argumentsJson", R"({"message":"y"})"}});
+  ASSERT_TRUE(kept.contains("ok") && kept["ok"].is_string()) << write_json(kept);
+  EXPECT_EQ(first_text(kept["ok"].get<std::string>()), "Echo: y");
+  EXPECT_EQ(driver.call("mcp_disconnect", {{"serverId", "other"}})["ok"], nullptr);
   // A missing required key is rejected by the dispatcher before the command runs, with a message
   // naming the command and the key.
   EXPECT_EQ(driver.call("mcp_connect", {{"serverId", "srv"}, {"command", "node"}, {"args", Json::array()}})["error"],
